With whole numbers switched on and a fractional minimum or maximum, a slider can settle outside its own range: with 0 to 2.7 it accepts 3, and with 0.5 to 10 it accepts 0. With 0 to 2.4 it stops at 2, but its handle never reaches the end of the track. The value should stay between the bounds, and the smallest and largest whole numbers inside them should sit at the two ends of the control. A range that holds no whole number should keep the value inside it, unrounded. Sliders with whole bounds, or without whole numbers, must behave as before.

ClampValue does two things in an order that does not hold together. It first clamps the value between minValue_ and maxValue_, then rounds the result if wholeNumbers_ is set. Clamping guarantees the range, but the rounding that follows can break that guarantee, because the nearest whole number to a fractional bound may lie on the far side of it.

Take a range of 0 to 2.7 with whole numbers. SetValue(2.7) passes the clamp as 2.7, and Mathf::Round turns it into 3, which is above the maximum. The lower end fails in the same way. With 0.5 to 10, SetValue(0) clamps to 0.5, and since Mathf::Round sends halves to the even neighbour, the slider stores 0, which is below the minimum. A handler of onValueChanged that uses the value as an index or a count then gets a number that the range was meant to exclude.

Swapping the two steps is not a fix. Rounding first and clamping second would turn 2.7 into 3 and then back into 2.7, which is inside the range but no longer whole. The bounds themselves have to be whole before the value is clamped to them. The minimum therefore moves up to the next whole number and the maximum moves down to the previous one. Once both ends are whole, clamping followed by rounding cannot leave them, so ClampValue can keep its order.

Correcting ClampValue alone would make the display worse. At present the value 3 in the range 0 to 2.7 gives a fraction of 3 / 2.7, which InverseLerp clamps to 1, so the handle at least stands at the end. If the value became 2 while NormalizedValue still divided by 2.7, the fraction would be about 0.74, and a handle dragged to the end would spring back. The present code already has this fault with 0 to 2.4: the maximum rounds to 2, which is in range, but the fraction is about 0.83 and the last 0.4 of a step on the track is dead.

So NormalizedValue and SetNormalizedValue have to measure against the same whole ends as ClampValue. With 0 to 2.7 those ends are 0 and 2, the value 2 gives the fraction 1, and the value 1 gives 0.5 instead of about 0.37. In the other direction, SetNormalizedValue(1) interpolates to 2 and SetNormalizedValue(0.5) to 1, so setting one of these fractions and reading it back agrees. With 0.5 to 10 the ends are 1 and 10, and SetValue(0) now stores 1 with a fraction of 0.

Because three functions need the same pair of ends, I want to work them out in one place. A private method would need a declaration in the class, and nothing outside this source file needs to know about the calculation. A small struct and a function in an unnamed namespace are enough, taking the two bounds and the whole-number setting as arguments. The stored minValue_ and maxValue_ stay exactly as the caller gave them. Rounding them in place would make MinValue and MaxValue report something else, and would lose the fractional bounds if whole numbers were later switched off.

Some ranges hold no whole number at all, for example 0.2 to 0.8. Moving its ends inward gives 1 and 0, which have crossed. No answer there is both whole and in range, so one of the two promises has to give way. I let the range win and leave the value unrounded. SetValue(0.6) today rounds to 1, above the maximum, and it will stay at 0.6. Pinning the value to one bound would also respect the range, but it would freeze the control for no better reason.

The minimum can also be above the maximum, if only between two calls, because SetMinValue and SetMaxValue change one bound at a time. A caller moving a slider from 0 to 1 up to 10 to 20 may set the minimum first and so pass through 10 and 1. If I always used Ceil for the minimum and Floor for the maximum, a reversed pair would look just like a range without whole numbers. For a reversed pair, inward means down for the minimum and up for the maximum, so I pick the rounding by comparing the two bounds. With the whole bounds 10 and 1 nothing moves, and Clamp returns what it returns today.

A range such as 0.5 to 1.9 holds exactly one whole number. Both ends become 1, the Approximately test in NormalizedValue applies, and the fraction is 0, which is already the answer for an empty range. SetNormalizedValue then interpolates between 1 and 1 and sets 1 whatever fraction it gets, so a drag has no effect. That is right for a control with a single possible value.

SetWholeNumbers needs no new logic, but the reason for its redraw becomes stronger. With 0 to 2.4 and the value 2, switching whole numbers on leaves the value alone, so Set returns without redrawing, yet the fraction goes from about 0.83 to 1. The UpdateVisuals call after Set already handles this. I want a comment there so that nobody takes the call for a leftover.

When wholeNumbers_ is off, the helper returns the bounds untouched, and Ceil and Floor do nothing to bounds that are already whole. Those sliders go through the same arithmetic as today. What callers can notice is limited to whole-number sliders with a fractional bound: a different value near that bound, the event that carries it, and different fractions along the track.

Tests should set 0 to 2.7 and 0.5 to 10 with whole numbers, push the value past each end, and check both Value and NormalizedValue. They should also check that 0 to 2.4 reaches the fraction 1 at the value 2, that 0.2 to 0.8 keeps 0.6, and that a minimum of 10 set before a maximum of 20 ends at 10. One more case should switch whole numbers on at the value 2 in 0 to 2.4, and check that the handle's anchors move although no event is raised.

@@ -3,7 +3,8 @@
  * from the pointer meet in Set, which clamps, stores, redraws and then raises the event if asked.
  * A press or drag passes MayDrag and reaches UpdateDrag, which turns the screen point into a
  * fraction of an area for SetNormalizedValue. UpdateVisuals goes the other way, from value to
- * fraction to anchors or fill amount.
+ * fraction to anchors or fill amount. With whole numbers, the clamping and both conversions work
+ * between the outermost whole numbers inside the range, so a maximum of 2.7 ends the slider at 2.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends between which a slider's value can rest, and whether it is rounded on the way.
+// When it is, both ends are whole themselves.
+struct ReachableRange {
+    float min;
+    float max;
+    bool whole;
+};
+
+// Moves fractional bounds inward to the nearest whole numbers when whole numbers are asked for:
+// 0.5 to 2.7 becomes 1 to 2.
+ReachableRange FindReachableRange(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    // The bounds are set one at a time, so the minimum can be above the maximum for a while.
+    // Inward is then down for the minimum and up for the maximum.
+    const bool inverted = min > max;
+    const float first = inverted ? Mathf::Floor(min) : Mathf::Ceil(min);
+    const float last = inverted ? Mathf::Ceil(max) : Mathf::Floor(max);
+    // The ends cross when no whole number lies between the bounds: 0.2 to 0.8 would become 1 to 0.
+    // Staying inside the range matters more than being whole, so nothing is rounded then.
+    const bool crossed = inverted ? first < last : first > last;
+    if (crossed) return {min, max, false};
+    return {first, last, true};
+}
+
+} // namespace
 
 ENGINE_REGISTER(Slider)
 
@@ -39,9 +68,11 @@
 }
 
 float Slider::ClampValue(float value) const {
-    float v = Mathf::Clamp(value, minValue_, maxValue_);
-    if (wholeNumbers_) v = Mathf::Round(v);
-    return v;
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    const float v = Mathf::Clamp(value, range.min, range.max);
+    // Both ends are whole when rounding applies, so rounding cannot carry the value past them: with
+    // a maximum of 2.7 the clamp already gives 2, where rounding 2.7 itself would give 3.
+    return range.whole ? Mathf::Round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -55,14 +86,21 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    // Measured between the values the slider can take, so that the last one is at 1: with whole
+    // numbers in 0 to 2.4 the value 2 is the end of the track, not 0.83 of it.
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // Also the case of a single whole number inside the range, as in 0.5 to 1.9.
+    if (Mathf::Approximately(range.min, range.max)) return 0.0f;
+    return Mathf::InverseLerp(range.min, range.max, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // The fraction may not survive whole numbers: in a range of 0 to 10, 0.34 gives 3.4, which Set
     // rounds to 3, so the handle lands at 0.3.
-    SetValue(Mathf::Lerp(minValue_, maxValue_, normalized));
+    // The ends are the ones NormalizedValue measures from, so the two stay inverse to each other
+    // apart from that rounding.
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.min, range.max, normalized));
 }
 
 void Slider::SetMinValue(float min) {
@@ -85,6 +123,8 @@
     if (wholeNumbers_ == whole) return;
     wholeNumbers_ = whole;
     Set(value_, true);
+    // With a fractional bound the fraction can change while the value stays: 2 in 0 to 2.4 moves
+    // from 0.83 to 1 when whole numbers are switched on. Set does not redraw in that case.
     UpdateVisuals();
 }
 
